When the stored account list holds two entries with the same id, for instance after a hand edit of the settings file, the unified inbox and the new-mail check treat them as two accounts. The same id is contacted twice and answered twice, and the second entry may carry different servers from the ones used when a message is opened, because an account looked up by id is the first entry with that id. A run over the accounts should take each id once, using the first entry and keeping the list's order. Lists without repeated ids must behave as they do today.

Both account_run_inputs and lazy_account_run_inputs receive a vector of accounts, reserve an output of the same size and loop over every element. Neither looks at the id, so whatever repetition the list has goes straight into the run. Nothing in the record type prevents this: the accounts come from a settings file, and a person who copies an entry and forgets to change its id produces exactly such a list. Saving through the program probably does not create one, since the store replaces an account that has the same id.

The harm comes from the id being the key for everything else. account_access resolves an id through find_mail_account, which is documented to return the first account whose id matches byte for byte. The run results also carry only the account id. With a repeated id, the unified inbox can therefore show messages read with the second entry's servers, while opening one of them goes through the first entry. The two runs also start together and share that id's session slot, so one probably has to wait for the other.

The rule I want is the one the lookup already follows: the first entry for an id is the account. Keeping the last entry would make the runs disagree with account_access, and merging two entries would invent an account the user never configured. I also don't want to turn the repeated entry into a failed input with a text of its own, because its result would carry the same id as the good one and the page could not tell them apart. Leaving it out of the run is the only outcome consistent with how a single account is found.

I put the rule in one small function local to this file, first_of_each_id, and apply it at the start of both builders. Doing it before the loops matters most for account_run_inputs, which reads credentials eagerly: a repeated entry must not cause a second read of the secret. Filtering the finished inputs would come too late for that. Rejecting the list when it is loaded would reach further than these runs and could affect what a save writes back, so I leave the stored data alone.

Take a list with the ids "a", "b", "a", where the last entry names another IMAP host. Today both builders return three inputs, and the third pairs id "a" with the other host. With the filter, the set accepts "a" and "b" and refuses the second "a", so the builders return two inputs, "a" with its first host and then "b". For the list "a", "b" every insertion succeeds, and the result is the same two inputs in the same order as now.

A few details need care. The set has to own copies of the ids, because each kept account is moved into the new vector right after its id is recorded, and a view into a moved string could be left pointing at the wrong characters. I use a plain loop instead of an erase with a predicate, since the decision depends on which elements came earlier and a loop makes that order explicit. Comparison is exact, so "A" and "a" stay two accounts, which matches the lookup. An empty list gives an empty result. The vector passed in is a by-value parameter, so replacing its contents changes nothing for the caller.

A test should pass two accounts with one id and different hosts, plus a third account with its own id, to each builder. It should check that there are two inputs, that the first entry's host is the one kept, and that the order holds. It is also worth pinning that an account whose credential cannot be read still occupies its place with its error text: the filter looks only at ids, so a failed lookup on the first entry must not let the second one in. Callers that use the size of the returned vector get the smaller count only when an id repeats.

@@ -1,6 +1,11 @@
 #include "mail/mailbox/account_steps.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "mail/accounts/account_access.h"
@@ -8,6 +13,24 @@
 #include "mail/accounts/account_store.h"
 
 namespace kelo::mail {
+
+namespace {
+
+// The accounts of a run, each id once: of entries that share an id (a
+// settings file edited by hand) the first is kept, the one that
+// find_mail_account answers for that id. The order stays.
+std::vector<model::MailAccount> first_of_each_id(std::vector<model::MailAccount> accounts) {
+    std::set<std::string> seen;  // copies: a kept account is moved away
+    std::vector<model::MailAccount> kept;
+    kept.reserve(accounts.size());
+    for (auto& account : accounts) {
+        if (!seen.insert(account.id).second) continue;
+        kept.push_back(std::move(account));
+    }
+    return kept;
+}
+
+}  // namespace
 
 MailResult<AccountAccess> account_access(fw::App& app, MailSignInState& signin, std::string_view account_id) {
     auto account = find_mail_account(app.stores(), account_id);
@@ -33,6 +56,8 @@
 
 std::vector<AccountRunInput> account_run_inputs(fw::App& app, MailSignInState& signin,
                                                 std::vector<model::MailAccount> accounts) {
+    // Before the loop: a repeated entry's secret is not read either.
+    accounts = first_of_each_id(std::move(accounts));
     std::vector<AccountRunInput> inputs;
     inputs.reserve(accounts.size());
     for (auto& account : accounts) {
@@ -49,6 +74,7 @@
 
 std::vector<AccountRunInput> lazy_account_run_inputs(fw::App& app, MailSignInState& signin,
                                                      std::vector<model::MailAccount> accounts) {
+    accounts = first_of_each_id(std::move(accounts));
     std::vector<AccountRunInput> inputs;
     inputs.reserve(accounts.size());
     for (auto& account : accounts) {
